Saving a file fails with the system's "File name too long" when its name is close to the longest the file system takes, although the file itself could stand there. The cause is the temporary file, whose name is longer than the target's. Names in Cyrillic or other multi-byte scripts reach that length quickly, so an ordinary long title can make a save impossible.

A target name that the file system accepts should be writable, for both ways of supplying the contents. A target name that is itself too long should still be refused with the system's reason before any contents are made, and the message should name the file as the caller gave it.

The `Part` constructor builds the template for `mkstemp()` from the target's folder, the characters `/.`, the whole of `target.fileName()` and `.XXXXXX`. The last component is therefore always eight bytes longer than the target's own name: one byte for the leading dot and seven for the suffix. Nothing checks that the longer name still fits, so `mkstemp()` is the first to notice, and the constructor turns its error into an `EWriteError` through `Fail`.

On the common Linux file systems a name may have 255 bytes. A target name of 247 bytes gives a temporary name of exactly 255 and works, while one of 248 bytes gives 256 and is refused. Every target name from 248 to 255 bytes is thus legal in itself and still impossible to save. The message blames the target, which is misleading, because its own name is fine.

The limit counts bytes, not letters. Take a name of 124 Cyrillic letters followed by `.log`: it is 252 bytes in UTF-8, so the present template has a last component of 260 bytes and the save fails. With the new code there are 247 bytes of room. The four characters of `.log` go first, which leaves 248 bytes, then one letter goes, which leaves 246. The temporary name is then 254 bytes long and `mkstemp()` accepts it. A plain ASCII name of 250 bytes goes from a failing 258 to a fitting 255.

The simplest cure would be a fixed temporary name that does not contain the target's name at all. I prefer to keep the name, because a temporary file left behind by a crash then still tells the user what it belonged to. A name that already fits keeps exactly the shape it has today, and only one that does not fit loses its end. Two long names with the same beginning do not collide, since `mkstemp()` fills in the suffix and creates a new file in any case.

Moving the temporary file to another folder with a short name would also avoid the length problem, but a rename only works within one file system. The header promises that the temporary file is made in the same folder, so the folder has to stay and the name is the only thing I can shorten.

The cut has to respect whole characters. The second overload passes `part.name()` to the writer as a `QString`, while `mkstemp()` works on bytes. If I cut the encoded bytes in the middle of a letter, decoding them would probably give a replacement character, and the writer would open a different path from the one that was created. So I shorten the `QString` itself and measure its encoded size after each step. A character outside the basic plane occupies two `QChar`s, so when the last one is a low surrogate I remove both. The loop encodes the name again each time round, which is cheap enough for a file name.

For the limit I ask `pathconf()` with `_PC_NAME_MAX` for the target's folder instead of assuming 255, because an encrypting file system can allow noticeably less. I also cap the answer at `NAME_MAX`. Some file systems, FAT among them on Linux, count characters and report a generous number of bytes, and a temporary name built up to that number could still be refused. When `pathconf()` returns -1, either no limit is known or the folder does not exist. `NAME_MAX` is a reasonable fallback then, and for a missing folder `mkstemp()` goes on to report the real error as it does now.

Shortening has one consequence that needs attention. Today a target name of 300 bytes fails in the constructor, before anything is written, only because the temporary name is even longer. Once that name is shortened, `mkstemp()` succeeds, and the error would appear probably only at the final rename, after all the contents were written or the writer had rendered a whole picture. The user would still get an error, but late and after wasted work.

I therefore check the target itself first. `WritableTarget` calls `ReplacedFile` and then `lstat()` on the result, and it raises only when `errno` is `ENAMETOOLONG`. Asking the file system is better than comparing with the limit from `pathconf()`, because that number is not exact everywhere, and a comparison with the capped value could refuse names that work today. Any other `lstat()` error, above all `ENOENT` for a new file, passes through. If a file system does not report the length at lookup, the later steps still have to refuse the name.

The check belongs in the two `WriteFileAtomically` overloads and not in `ReplacedFile`. `platform/StagedOutput.cpp` and `production/StagedImage.cpp` call `ReplacedFile` directly, and I do not want it to raise for a new reason there. The overloads also know the name the caller gave. If a dangling link leads to a name that is too long, the constructor at present names the end of the link, whereas the new check names `fileName`, which is what the header promises. The reason text remains the system's own.

Nothing in the signatures changes, so callers such as the settings, the log pages and the picture writers compile and behave as before for names that fit. The total path length is a separate limit that I leave alone: a very deep folder may still leave no room for the few extra bytes.

A test should save with names of 247, 248 and 255 bytes through both overloads, read the contents back and check that the folder holds no other file afterwards. A name of two-byte letters with an odd amount of room, like the one above, pins the cut at a character boundary, best with a writer that opens the path it is given. A name of 256 bytes should raise `EWriteError` without the writer ever being called, and a dangling link to such a name should produce a message that contains the link's name. These lengths assume a file system with the usual limit of 255, so the test would do well to derive them from `pathconf()`.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,38 @@
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The longest name, in bytes, given to a temporary file in `folder`: what its
+// file system takes (an encrypting one takes less than others), but never more
+// than NAME_MAX, since one that counts characters reports too many bytes.
+long PartNameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Without an answer there is no known limit, or no such folder: the latter
+    // is for mkstemp() to report.
+    return limit > 0 ? std::min(limit, long(NAME_MAX)) : long(NAME_MAX);
+}
+
+// The start of `name` that takes at most `room` bytes on the disk. It is cut
+// by whole characters: a writer gets the path as a QString, and half a
+// character would not come back from it as the same bytes.
+QString NameStart(QString name, qint64 room) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
+// The template that mkstemp() fills in for a temporary file beside `fileName`:
+// a dot, the target's name (its start, where the whole would be too long) and
+// the suffix.
+QByteArray PartTemplate(const QString& fileName) {
+    const QFileInfo target(fileName);
+    const QString folder = target.absolutePath();
+    const QByteArray suffix(".XXXXXX");
+    const qint64 room = PartNameLimit(folder) - 1 - suffix.size();
+    const QString start = NameStart(target.fileName(), room);
+    return QFile::encodeName(folder + QStringLiteral("/.") + start) + suffix;
 }
 
 } // namespace
@@ -72,9 +106,7 @@
 class Part {
 public:
     explicit Part(const QString& fileName) {
-        const QFileInfo target(fileName);
-        QByteArray name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                            target.fileName() + QStringLiteral(".XXXXXX"));
+        QByteArray name = PartTemplate(fileName);
         fd_ = ::mkstemp(name.data());
         if (fd_ < 0) {
             Fail(fileName, SystemError());
@@ -115,10 +147,22 @@
     QByteArray path_;
 };
 
+// The file that a write of `fileName` replaces. One whose own name is too long
+// is refused here: the temporary file's name is cut to fit, so that otherwise
+// only the rename would fail, after all the contents were made.
+QString WritableTarget(const QString& fileName) {
+    const QString target = ReplacedFile(fileName);
+    struct stat st {};
+    if (::lstat(QFile::encodeName(target).constData(), &st) != 0 && errno == ENAMETOOLONG) {
+        Fail(fileName, SystemError());
+    }
+    return target;
+}
+
 } // namespace
 
 void WriteFileAtomically(const QString& fileName, const QByteArray& bytes, FileFlush flush) {
-    const QString target = ReplacedFile(fileName);
+    const QString target = WritableTarget(fileName);
     Part part(target);
     const char* data = bytes.constData();
     qint64 left = bytes.size();
@@ -138,7 +182,7 @@
 
 void WriteFileAtomically(const QString& fileName,
                          const std::function<bool(const QString& part)>& write, FileFlush flush) {
-    const QString target = ReplacedFile(fileName);
+    const QString target = WritableTarget(fileName);
     Part part(target);
     if (!write(part.name())) {
         Fail(fileName, QStringLiteral("the contents could not be made"));
